When the logger refuses or never answers a request to enable or stop logging, the communications view keeps waiting for it internally, and a later, unrelated reply can then be taken as its answer. A repeated stop that cannot be sent has the same problem. A failed stop is also reported as a failed start: the user reads that log memory is full, or that the logger is not enabled, while it may well still be logging. A refused, timed-out or unsendable request should end the operation behind it, and a failed stop should be reported as one.

The view remembers what it is waiting for in two integers. `m_EnableStep` holds the step of the enable sequence, where `kEnableCheckState` is 0, `kEnableRun` is 2 and `kEnableFailed` is 4. `m_RunRequest` has the value 2 while a stop is pending, as `SendRunRequest` shows by repeating the request with `CxRun(handle(), 0)` for that value. An operation is only over when these members say so, which makes it important that every way of failing updates them.

Most of the failure paths do not. An error reply to `TSM_STATEGET` only calls `ShowRequestError`. An error reply to `TSM_RUN` shows a warning and sets the status. A time-out of `TSM_RUN` sets the status too, and nothing around it touches the step or the pending stop. Of the failure paths, only the end of `RunEnableSequence` sets `m_EnableStep` to `kEnableFailed`, and its comment gives the reason: a late reply must not carry the sequence on. That reason applies equally to the other failures.

The consequences go beyond untidy state. If the state check is refused, the step stays at 0, and the next state reply that reaches the view for some other purpose is probably taken as the answer to that old check. The view could then go on to start a logger that nobody has just asked it to start. The user saw an error box and reasonably believes that the attempt is finished.

A leftover stop is just as bad. With `m_RunRequest` still 2, `SendRunRequest` picks its stop branch before it looks at `m_EnableStep`. If the user later enables the logger and the logger asks to hear that request again, the repeat goes out as a halt. This depends on whether the enable command overwrites `m_RunRequest` when it starts, which I still have to check, but the failure path should not rely on that.

The wording has the same root. The `TSM_RUN` cases never ask which direction the request had, so a refused stop produces "Log Memory Full, Unable to Start Logging Session" and the status "Logger not enabled". For a logger that was just told to stop and did not, this is close to the opposite of the truth. Once the code works out which operation has failed, it can choose the right text at the same point.

I therefore put the decision in one function in the anonymous namespace, `EndFailedRequest`. It takes the message code and references to the two members, ends whatever was waiting for that code, and returns a `FailedRequest` value: `Enable`, `Stop` or `Other`. A member function would read slightly better, but it would need a declaration in the class, and passing two references is a small price for keeping the change inside this file. Repeating the conditions in each case would invite the same omissions again.

The function must not end too much. A state request belongs to the sequence only at `kEnableCheckState`, and a run request only at `kEnableRun`. A failed `TSM_STATEGET` that arrives while a stop is pending therefore leaves the stop alone, and a time-out of a file transfer or an erase returns `Other` and changes neither member. Resetting both members on any failure would be shorter, but it would abandon operations whose own answer is still on its way.

If both a run step and a stop are pending when a run request fails, the sequence is settled first. The stop can only have been added after the run request went out if both are in flight, so the earlier failure most likely belongs to the run request. In that case the function leaves `m_RunRequest` at 2, because the stop still has its own reply or time-out to come. Otherwise it sets `m_RunRequest` to 0 together with the failed step.

The moment of the reset matters as well. Replies may still be delivered while a message box is open, so the operation has to be over before the box appears. Both error cases call `EndFailedRequest` before any box, and `OnLoggerTimeout` calls it as its very first action. That position also covers a time-out that the open transfer dialog takes for itself, because the view's own switch is skipped then.

Take a stop that the logger refuses with code 0x0105 and the text "Busy". Under the present lines the user reads that log memory is full, the status becomes "Logger not enabled", and `m_RunRequest` is still 2 afterwards. Under the new lines the box says "Error (0105) while stopping the logger." followed by "Busy", the status is "Logger not stopped", and `m_RunRequest` is 0. I include the code and text because I know no fixed cause for a refused stop.

Now take an enable attempt whose state check is refused. Today `m_EnableStep` is 0 before the error box and 0 after it, and the status pane is not written. With the change the step is 4 before the box opens, and `SetStatus` writes "Logger Not Enabled" with a busy value of 0, which ends the progress animation. The error box keeps its content. If no sequence is waiting, a refused state request shows its box and nothing else, as it does now.

Requests that cannot be sent need the same care, because Comweave posts neither a reply nor a time-out for them. In `SendRunRequest` a failed repeat of the stop now clears `m_RunRequest` and sets the status, and the warning keeps its text and title. I clear the member directly there, since that branch already knows it is dealing with the stop. At the end of `RunEnableSequence` the direct assignment gives way to `EndFailedRequest`, so `m_RunRequest` is treated as in the other enable failures.

The texts for a failed enable stay as they are. A refused run request still shows the memory warning first and then "Logger not enabled", and its time-out still gives "Timeout: Logger not enabled". Only a run request that belongs to a pending stop gets new wording, with "Timeout: Logger not stopped" for the time-out. A `TSM_RUN` failure with neither operation pending also keeps the present text, because there is nothing better to say about it.

Tests should pin down the members' effect as well as the texts. `GetEnableStep` should give `kEnableFailed` after an error reply and after a time-out, for the state check and for the run step. A stop should be refused, timed out and made unsendable on its repeat, each time checking the status. A further test should let the state request fail while a stop is pending and confirm that a later successful stop is still recognised as one.

@@ -30,6 +30,45 @@
     plat::ui::messageBox(text, title, Buttons::Ok, icon, view);
 }
 
+// What the view was doing with a state or run request that has failed.
+enum class FailedRequest {
+    Enable,  // the enable sequence was waiting for it
+    Stop,    // it was the pending stop
+    Other,   // neither of them was waiting for it
+};
+
+// Ends the operation that was waiting for a request which was refused, timed out or could not be
+// sent, and says which one it was; code is the request's message code. To be called before a
+// message opens: replies may arrive while it is shown, and an operation still waiting would take
+// the next one of its kind for its own.
+FailedRequest EndFailedRequest(std::uint16_t code, int& enableStep, int& runRequest)
+{
+    // The sequence waits for one request at a time: the state at its first step, the run request
+    // at its run step.
+    const bool enabling = (code == TSM_STATEGET && enableStep == CLaunchView::kEnableCheckState) ||
+                          (code == TSM_RUN && enableStep == CLaunchView::kEnableRun);
+    // The sequence is settled before a stop, as OnRunReply does for a success.
+    if (enabling) {
+        enableStep = CLaunchView::kEnableFailed;
+        // A stop that is pending as well still has its own answer to come.
+        if (runRequest != 2)
+            runRequest = 0;
+        return FailedRequest::Enable;
+    }
+    if (code == TSM_RUN && runRequest == 2) {
+        runRequest = 0;
+        return FailedRequest::Stop;
+    }
+    return FailedRequest::Other;
+}
+
+// The status is written first, so that it is right while the message is open.
+void ReportStopFailure(QWidget* view, const QString& text, const QString& title)
+{
+    SetStatus(QStringLiteral("Logger not stopped"), 0);
+    Warn(view, text, title);
+}
+
 }  // namespace
 
 // Gives each reply to the view's own handling first and then to the open transfer dialog. A reply
@@ -46,10 +85,15 @@
     // Only the low 12 bits name the request: a code of 0x8123 would be handled as 0x123.
     switch (reply.m_MessageCode & 0x0FFF) {
     case TSM_STATEGET:
-        if (error)
+        if (error) {
+            // Without the state the enable sequence cannot go on. A state request made for
+            // anything else leaves the status as it is.
+            if (EndFailedRequest(TSM_STATEGET, m_EnableStep, m_RunRequest) == FailedRequest::Enable)
+                SetStatus(QStringLiteral("Logger Not Enabled"), 0);
             ShowRequestError(this, failure.code, failure.text);
-        else
+        } else {
             OnStateReply(reply);
+        }
         break;
     case TSM_TIMESET:
         if (!error)
@@ -64,12 +108,19 @@
                  QStringLiteral("Unable to set logger clock"));
         break;
     case TSM_RUN:
-        if (error) {
+        if (!error) {
+            OnRunReply(reply);
+        } else if (EndFailedRequest(TSM_RUN, m_EnableStep, m_RunRequest) == FailedRequest::Stop) {
+            // Full memory is a reason not to start, never one not to stop: the logger's own code
+            // and text are shown instead.
+            ReportStopFailure(this,
+                              QString::asprintf("Error (%04X) while stopping the logger.\n\n", unsigned{failure.code}) +
+                                  failure.text,
+                              QStringLiteral("Unable to stop Logger"));
+        } else {
             Warn(this, QStringLiteral("Log Memory Full, Unable to Start Logging Session"),
                  QStringLiteral("Error while processing run request."));
             SetStatus(QStringLiteral("Logger not enabled"), 0);
-        } else {
-            OnRunReply(reply);
         }
         break;
     case TSM_CFSET:
@@ -207,8 +258,11 @@
     // The logger asked to hear the request again: a stop is repeated as a
     // stop, a run of the enable sequence as that step.
     if (m_RunRequest == 2) {
-        if (CxRun(handle(), 0) != TS_COMM_OK)
-            Warn(this, QStringLiteral("Unable to stop Logger"), QStringLiteral("Communication Error"));
+        if (CxRun(handle(), 0) != TS_COMM_OK) {
+            // Nothing was sent, so neither a reply nor a time-out will settle the stop.
+            m_RunRequest = 0;
+            ReportStopFailure(this, QStringLiteral("Unable to stop Logger"), QStringLiteral("Communication Error"));
+        }
     } else if (m_EnableStep == kEnableRun) {
         RunEnableSequence();
     }
@@ -257,9 +311,9 @@
         return;
     SetStatus(QStringLiteral("Logger Not Enabled"), 0);
     ShowStatusProgress(0);
-    // The step is set to failed before the message opens, so a late reply cannot carry the
-    // sequence on.
-    m_EnableStep = kEnableFailed;
+    // The sequence is ended before the message opens, so a late reply cannot carry it on. Only the
+    // state check and the run step send a request and come here.
+    EndFailedRequest(m_EnableStep == kEnableRun ? TSM_RUN : TSM_STATEGET, m_EnableStep, m_RunRequest);
     Warn(this,
          result == TS_COMM_UNINITIALIZED ? QStringLiteral("Please connect to the logger first")
                                          : QStringLiteral("Unknown Problem Encountered"),
@@ -268,6 +322,9 @@
 
 void CLaunchView::OnLoggerTimeout(std::uint16_t code)
 {
+    // Done first, before any message opens and also when the dialog takes the time-out: no reply
+    // to this request will come that could settle the enable sequence or the stop.
+    const FailedRequest failed = EndFailedRequest(code, m_EnableStep, m_RunRequest);
     // The open transfer dialog says that the transfer timed out, and takes
     // the time-outs of its own requests.
     const auto transferTimeout = m_Transfer.timeout;
@@ -275,7 +332,11 @@
     // skipped. Without a dialog or a handler, or when it returns false, the view reports it.
     if (!m_pTransferDialog || !transferTimeout || !transferTimeout(code)) {
         switch (code) {
-        case TSM_RUN: SetStatus(QStringLiteral("Timeout: Logger not enabled"), 0); break;
+        case TSM_RUN:
+            SetStatus(failed == FailedRequest::Stop ? QStringLiteral("Timeout: Logger not stopped")
+                                                    : QStringLiteral("Timeout: Logger not enabled"),
+                      0);
+            break;
         case TSM_CFSET:
             // The request is given up, so passwords can be offered again and a late success reply
             // no longer disconnects the logger.
